PrivateFiles::makeFolder promises that missing folders are created 0700, that existing ones are left as they are, and that it returns false when the folder cannot be created. These tests only reach it indirectly, through the log and the preferences. Please check it directly, including an existing 0755 parent, a folder that is already there, and a file in the way, so that a regression shows up here.

The opening comment names two groups of files and folders whose permission bits are checked: those the log and the preferences create, and existing ones that are tightened afterwards. makeFolder is declared in core/PrivateFiles.h with a contract of its own. It creates the folder and its missing parents as 0700, leaves existing ones as they are, and returns false when the folder cannot be created. Checks that go through the log and the preferences probably cover the 0700 part, but they do not state what happens to a folder that was there before, and they do not look at the return value.

The existing parent matters most to me. The folders that Snipwell creates sit below shared ones such as the user's configuration folder, and those can have a wider mode on purpose. If makeFolder ever began to set 0700 on every level of the path, it would change folders that do not belong to the app. Tightening existing paths is the job of tighten, which the next test covers, so the two behaviours should be pinned separately.

I call makeFolder directly instead of adding more expectations to the preferences test. Going through Defaults would hide the return value, and a failure there could come from writing the file as well as from creating the folder. For the successful case I set the umask to 0 with UmaskGuard. A folder created with a default mode would then come out as 0777, so an expectation of 0700 can only hold if the mode is set deliberately. The parent gets its 0755 from chmod, so its starting mode does not depend on the session.

Take a folder "shared" with mode 0755 and the request "shared/one/two". At present no check states the outcome of that direct call. The new test expects true, 0755 for "shared", and 0700 for both "one" and "two". It then asks for "shared" itself, which already exists, and expects true and still 0755. The header does not spell out the return value for that case, but it reserves false for a folder that cannot be created, so true is the sensible reading. The second example is a regular file with mode 0644 and the request for a folder "below" underneath it. The new test expects false, and the file must still have 0644.

For the failure I use a file in the way and not a parent without write permission, because root can write to such a parent and the test would then depend on who runs it. A path below a regular file cannot be created by any user. The successful and failing cases are two separate tests, so that a failure points to the broken promise by name. The opening comment also has to mention the folders that makeFolder adds, because its list of what is checked would otherwise be incomplete. Its remark that the umask or the exact mode is set first stays true for both new tests.

@@ -1,7 +1,8 @@
 /*
- * Checks permission bits on real files and folders, both those the log and the preferences create
- * and existing ones that are tightened afterwards. The umask or the exact mode is set first, so
- * the results do not depend on the session that runs the tests.
+ * Checks permission bits on real files and folders: those the log and the preferences create,
+ * those makeFolder adds below an existing folder, and existing ones that are tightened afterwards.
+ * The umask or the exact mode is set first, so the results do not depend on the session that runs
+ * the tests.
  */
 #include "core/Defaults.h"
 #include "core/Log.h"
@@ -59,6 +60,36 @@
     EXPECT_EQ(fileMode(defaults.filePath()), 0600u) << "a file replaced by the next write stays private";
 }
 
+// Guards against: a folder that was there before, such as the user's ~/.config, losing its own
+// mode because Snipwell creates a folder below it.
+TEST(PrivateFiles, makingAFolderLeavesExistingOnesAsTheyAre)
+{
+    // Without a umask, a folder created with a default mode would show up as 0777.
+    UmaskGuard umask(0);
+    QTemporaryDir folder;
+    const QString shared = folder.path() + u"/shared";
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+
+    EXPECT_TRUE(PrivateFiles::makeFolder(shared + u"/one/two"));
+    EXPECT_EQ(fileMode(shared), 0755u) << "an existing parent keeps its mode";
+    EXPECT_EQ(fileMode(shared + u"/one"), 0700u);
+    EXPECT_EQ(fileMode(shared + u"/one/two"), 0700u);
+
+    EXPECT_TRUE(PrivateFiles::makeFolder(shared)) << "a folder that is there already is no failure";
+    EXPECT_EQ(fileMode(shared), 0755u);
+}
+
+// Guards against: a folder that could not be created being reported as ready for use.
+TEST(PrivateFiles, makingAFolderBelowAFileFails)
+{
+    QTemporaryDir folder;
+    const QString file = folder.path() + u"/file";
+    writeFile(file, 0644);
+    EXPECT_FALSE(PrivateFiles::makeFolder(file + u"/below"));
+    EXPECT_EQ(fileMode(file), 0644u) << "the file in the way is left alone";
+}
+
 // Guards against: the files of earlier versions staying readable by everyone.
 TEST(PrivateFiles, tighteningTakesAccessAwayFromGroupAndOthersOnly)
 {
